The plot run tests judge drawing mostly from the whole device file, which piles up the output of successive plot cycles. A cycle that repeated an earlier cycle's queued string would go unnoticed. The stroke lettering check only asks for more than 20 new bytes, which other drawing in the cycle could supply. Queued lines and boxes, strings placed in data units or window fractions, and a cycle with dump off are not covered here. Please have the queue and device tests judge each cycle by what it sent itself, and cover those cases, keeping the existing checks.

The tests in this suite run several plot cycles against one device file. `output()` flushes the device stream and returns everything in that file, so after a second `kivo_plot()` it holds the bytes of both cycles. That is a good way to see that the device is opened once, but a poor way to see what one particular cycle drew.

`DeviceIsOpenedOnce` shows the weakness most clearly. It queues "AAA", plots, resets the run state and the queue, queues "BBB", plots again and then looks for both strings in the whole file. Suppose the second cycle wrongly drew "AAA" as well as "BBB". The file would then hold "AAA", "AAA" and "BBB", and both present checks would pass. If the second cycle is judged alone, its bytes hold "AAA" and "BBB", and a check that "AAA" is absent fails as it should.

The stroke font part of `QueueIsDrawnUnlessNoplot` already cuts the old bytes off by hand with `substr(before)`. It then asks that the file grew by more than 20 bytes. A plot cycle probably sends the frame too, and the frame alone may well exceed 20 bytes. If the queue were skipped altogether, "QQQ" would be absent and the file would still have grown, so the present checks could pass without a single stroke being drawn. The count needs a comparison with a cycle that has nothing queued.

What both tests lack is the same thing: the bytes of one cycle. I want the fixture to supply it, in a function `plotted()` that reads the file, runs `kivo_plot()`, reads the file again and returns the part that was added. The alternative is to repeat the `before` and `substr` idiom in every test. That would spread the bookkeeping around and leave one awkward case: if the device file is started afresh, `before` may exceed the new length and `substr` throws, which is a poor way to report a reopened device.

So `plotted()` also checks that the old contents are still the beginning of the new contents. With "abc" in the file before a cycle and "abcde" after it, the function returns "de". With "abc" before and "xy" after, it reports a failure saying that the device file was started afresh, and returns "xy" so that the remaining checks still have something to look at. The property that `DeviceIsOpenedOnce` cares about is thereby checked wherever `plotted()` is used.

`starts_with` on `std::string` needs C++20. The shared fixture header already defaults `operator==` in `pt`, which is a C++20 feature, so the tests are built with that version and nothing new is demanded of the build.

The other repeated piece is the reset between cycles: a fresh `runstate` assigned to `run`, followed by `init_doit()`. It stands in almost every test here, and the new cases would multiply it. I give it the name `next_cycle()` in the fixture. It resets only those two things. The plot parameters in `plot_glob` and the open device stay as they are, and the tests rely on that, for instance when the second label cycle still expects "0 10 -1 1" from limits set before the first one.

The label test gains one check from this. After the reset its second cycle has no given title, and the test already expects `d_root` to be null. Looking at that cycle's own bytes, I can also expect that "Run" is not drawn again. The whole file could never say so, because it contains "Run" from the first cycle.

The queue record knows three kinds: 0 for a string, 1 for a line and 2 for a box. The present queue test uses strings only. For lines and boxes there is no text to search for, and writing down exact address bytes would tie this test to the stream's address compression, which belongs to the device layer. A size comparison is enough to show that something was drawn. I run one cycle to open the device and settle the layout, take the size of a second cycle with an empty queue, and then expect a cycle with one line, or one box, to send more than that.

The baseline has to be the second cycle rather than the first, because the first one may also send whatever opening the device costs. The coordinates (20, 20) to (120, 90) in millimetres make the shape large in both directions, so its addresses differ clearly and cannot be lost in a few bytes saved on a later move. Before plotting I also compare the queue record with what was asked for: the kind, both corners and the space. A mix-up between line and box would then show even though both send extra bytes.

Strings can be placed in three spaces: millimetres, data units and fractions of the plot window. With the data limits set to 0..10 and -1..1, the data position (5, 0) and the window position (0.5, 0.5) both name the middle of the window, and (100, 60) in millimetres is an ordinary position on the device. Each should put "QQQ" into its own cycle's bytes. I pair every space with `noplot_` at 0 and at 1, because a queue entry has to be withheld whatever space it is given in. Judged on the whole file, the `noplot_` cycle would always find the "QQQ" of the cycle before it, so this loop only works with per-cycle bytes.

For the stroke font I keep the present limit of 20 bytes and add the comparison with an empty cycle. If an empty cycle sends 300 bytes, a stroke cycle that drew nothing also sends about 300. The present check accepts that, since 300 is above 20, while the new one rejects it, since 300 is not greater than 300. I do not demand a fixed number of stroke bytes beyond the baseline, because that would depend on the shapes in the font.

The dump test only runs with `run.dump` set to 1. If the parameters were printed on every plot, it would pass just the same. Running it with 0 and then 1, and expecting the header line exactly when the flag is on, closes that gap. It captures standard output and not the device, so it has no use for `plotted()` and keeps calling `kivo_plot()` directly.

The layout and bar tests look at plot parameters and not at the stream, so they only take over the shorter reset and their expectations stay as they are. No present check is loosened, and `DeviceIsOpenedOnce` keeps its look at the whole file, because finding both strings there is still the direct statement of what its name says. What still has to be confirmed by a run is that two consecutive empty cycles send the same amount, which the baseline assumes and which probably holds, as nothing in the record changes between them.

@@ -37,6 +37,26 @@
         fflush(dev_stream());
         const auto b = read_file(device);
         return {b.begin(), b.end()};
+    }
+    // Starts the next plot cycle: what the keywords asked for and the queue
+    // are gone, the plot parameters and the open device stay.
+    static void next_cycle()
+    {
+        run = runstate{};
+        init_doit();
+    }
+    // Plots the cycle and returns the bytes it sent itself. What earlier
+    // cycles sent must still stand before them.
+    std::string plotted()
+    {
+        const std::string before = output();
+        kivo_plot();
+        const std::string after = output();
+        if (!after.starts_with(before)) {
+            ADD_FAILURE() << "the device file was started afresh";
+            return after;
+        }
+        return after.substr(before.size());
     }
 };
 
@@ -62,10 +82,9 @@
     EXPECT_TRUE(has(output(), "Run"));
 
     // Without a given title only the label is set.
-    run = runstate{};
-    init_doit();
+    next_cycle();
     run.label_ = 1;
-    kivo_plot();
+    EXPECT_FALSE(has(plotted(), "Run"));
     EXPECT_EQ(d_root, nullptr);
     EXPECT_STREQ(run.title_, "0 10 -1 1");
 }
@@ -76,8 +95,7 @@
     // sizes come back afterwards, also when noplot ends the plot early.
     for (int32_t noplot : {0, 1}) {
         SCOPED_TRACE(noplot);
-        run = runstate{};
-        init_doit();
+        next_cycle();
         run.noplot_ = noplot;
         plot_glob->charxz = 8;
         plot_glob->charyz = 9;
@@ -88,8 +106,7 @@
         EXPECT_EQ(plot_glob->charyz, 9);
     }
     // A window set by keyword stays.
-    run = runstate{};
-    init_doit();
+    next_cycle();
     run.plotset = 1;
     plot_glob->PXA = 50;
     kivo_plot();
@@ -109,8 +126,7 @@
         {1, 1, 2, 0.5f, 0, 0.5f},  // a base given stays
     };
     for (const auto& c : cases) {
-        run = runstate{};
-        init_doit();
+        next_cycle();
         plot_glob->type = c.type;
         plot_glob->DXA = 0, plot_glob->DXZ = 4, plot_glob->DYA = c.dya, plot_glob->DYZ = c.dyz;
         plot_glob->barbase = c.barbase;
@@ -126,35 +142,87 @@
 {
     new_string(10, 10, "QQQ", 0);
     run.noplot_ = 1;
-    kivo_plot();
-    EXPECT_FALSE(has(output(), "QQQ"));
+    EXPECT_FALSE(has(plotted(), "QQQ"));
     run.noplot_ = 0;
     plot_glob->softlt = 0;
-    kivo_plot();
-    EXPECT_TRUE(has(output(), "QQQ"));
-    // ssoftlet draws the queue in the stroke font, then restores softlt.
-    run = runstate{};
-    init_doit();
+    EXPECT_TRUE(has(plotted(), "QQQ"));
+    // ssoftlet draws the queue in the stroke font, then restores softlt. The
+    // strokes come on top of what a cycle with nothing queued sends.
+    next_cycle();
+    const size_t empty = plotted().size();
+    next_cycle();
     new_string(10, 10, "QQQ", 0);
     run.ssoftlet = 1;
-    const size_t before = output().size();
-    kivo_plot();
-    const std::string after = output();
-    EXPECT_FALSE(has(after.substr(before), "QQQ"));
-    EXPECT_GT(after.size(), before + 20);
+    const std::string soft = plotted();
+    EXPECT_FALSE(has(soft, "QQQ"));
+    EXPECT_GT(soft.size(), 20u);
+    EXPECT_GT(soft.size(), empty);
     EXPECT_EQ(plot_glob->softlt, 0);
+}
+
+TEST_F(plot_run, QueueDrawsLinesAndBoxes)
+{
+    // The first cycle also opens the device; the second one tells what a
+    // cycle sends with nothing queued.
+    plotted();
+    next_cycle();
+    const size_t empty = plotted().size();
+    struct {
+        int32_t kind;
+        void (*queue)(double, double, double, double, int32_t);
+    } cases[] = {{1, new_line}, {2, new_box}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        next_cycle();
+        c.queue(20, 20, 120, 90, 0);
+        ASSERT_NE(d_root, nullptr);
+        EXPECT_EQ(d_root->kind, c.kind);
+        EXPECT_FLOAT_EQ(d_root->x0, 20);
+        EXPECT_FLOAT_EQ(d_root->y0, 20);
+        EXPECT_FLOAT_EQ(d_root->x1, 120);
+        EXPECT_FLOAT_EQ(d_root->y1, 90);
+        EXPECT_EQ(d_root->space, 0);
+        EXPECT_GT(plotted().size(), empty);
+    }
+}
+
+TEST_F(plot_run, QueueTakesEverySpace)
+{
+    plot_glob->DXA = 0, plot_glob->DXZ = 10, plot_glob->DYA = -1, plot_glob->DYZ = 1;
+    struct {
+        int32_t space;
+        double x, y;
+    } cases[] = {
+        {0, 100, 60},   // mm
+        {1, 5, 0},      // data units
+        {2, 0.5, 0.5},  // fractions of the plot window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        for (int32_t noplot : {0, 1}) {
+            SCOPED_TRACE(noplot);
+            next_cycle();
+            run.noplot_ = noplot;
+            new_string(c.x, c.y, "QQQ", c.space);
+            ASSERT_NE(d_root, nullptr);
+            EXPECT_EQ(d_root->space, c.space);
+            EXPECT_EQ(has(plotted(), "QQQ"), noplot == 0);
+        }
+    }
 }
 
 TEST_F(plot_run, DeviceIsOpenedOnce)
 {
     // Reopening would start the device file afresh.
     new_string(10, 10, "AAA", 0);
-    kivo_plot();
+    EXPECT_TRUE(has(plotted(), "AAA"));
     EXPECT_EQ(popened, 1);
-    run = runstate{};
-    init_doit();
+    next_cycle();
     new_string(10, 10, "BBB", 0);
-    kivo_plot();
+    const std::string second = plotted();
+    EXPECT_EQ(popened, 1);
+    EXPECT_TRUE(has(second, "BBB"));
+    EXPECT_FALSE(has(second, "AAA"));  // the first cycle's queue is gone
     const std::string out = output();
     EXPECT_TRUE(has(out, "AAA"));
     EXPECT_TRUE(has(out, "BBB"));
@@ -187,9 +255,13 @@
 
 TEST_F(plot_run, DumpPrintsTheParameters)
 {
-    run.dump = 1;
-    testing::internal::CaptureStdout();
-    kivo_plot();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has(out, "typename  type  color  resol   usym  barbase trans\n"));
-}
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        next_cycle();
+        run.dump = on;
+        testing::internal::CaptureStdout();
+        kivo_plot();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(has(out, "typename  type  color  resol   usym  barbase trans\n"), on == 1);
+    }
+}
